When a console child writes a line longer than the piece limit, the line is cut after a fixed number of bytes, even in the middle of a UTF-8 character. A non-ASCII letter at the cut then appears as replacement characters at the end of one entry and the start of the next, and the real letter is lost.

Overlong lines should be cut between characters, so that valid UTF-8 output comes through intact. A piece may be up to three bytes shorter for this. No byte may be dropped, including when the output is not valid UTF-8, and pure ASCII lines should be cut where they are today.

`Feed` appends the child's output to `Buffer` byte by byte, and when `Buffer.size()` equals `ConsoleLinePieceBytes`, which is 20480, it calls `Flush`. `Flush` decodes whatever the buffer holds with `QString::fromUtf8`. The size check counts bytes and takes no account of characters, so the 20480th byte can be the first byte of a two-byte letter or the middle of a longer sequence.

Each `fromUtf8` call is independent of the previous one. It sees a truncated sequence at the end of one piece and an orphaned continuation byte at the start of the next, and it turns both into U+FFFD. After that the bytes are gone, because callers only receive the decoded `QString`. Even a caller that joins the two entries again cannot recover the letter.

This matters because the collector sits under every console run of the program. `RunConsoleProcess` uses it for capability queries, the encoder run feeds it directly, and `ConsoleLines` applies it to recorded output for the batch probe and the preview. Lines over 20480 bytes are probably rare and most likely come from long metadata values, but those values are also where non-ASCII text is to be expected.

An example makes the fault concrete. Take 20479 letters `a`, then `é` (bytes C3 A9), then `b` and a line feed. Today the buffer reaches 20480 bytes with C3 as its last byte, so the first entry is the 20479 letters followed by U+FFFD. The next entry starts from A9 and reads U+FFFD followed by `b`. The `é` appears in neither of them.

The remedy is to look at the end of the buffer before flushing. If it ends with the beginning of a character that still lacks bytes, I take those bytes off, flush the rest, and put them back as the start of the next piece. In the example the first entry becomes exactly 20479 letters `a`, C3 waits in `Buffer`, A9 and `b` join it, and the next entry reads `éb`.

The check itself needs little. An unfinished character lacks at least one byte and UTF-8 characters take at most four, so its first byte is among the last three bytes of the buffer. I walk back over continuation bytes until I meet another kind of byte, then compare the length that this byte announces with the number of bytes present. With 20478 letters `a` followed by `€` (E2 82 AC), the buffer fills at E2 82. The walk skips 82, finds E2, which announces three bytes where only two are present, and so holds back two. If all of the last three bytes are continuation bytes, they either complete a four-byte character or belong to no valid one, and nothing is held back.

I considered a stateful decoder such as `QStringDecoder`, which would carry a partial sequence from one piece to the next. It would have to live in the collector as a new member, and its state would also have to be reset at every carriage return and line feed, where a broken sequence should not leak into the following line. Moving raw bytes within the existing `Buffer` needs no new state and leaves the class declaration as it is.

The other option is to let the piece grow until the character is complete. That makes pieces longer than `ConsoleLinePieceBytes`, so the constant would no longer be an upper bound, and the equality test would have to become something looser. Cutting earlier keeps the limit true: a piece is at most 20480 bytes and at least 20477. The equality test also stays correct, because the buffer restarts with no more than three bytes and grows one byte at a time.

Output that is not UTF-8 needs some care. A Latin-1 `é` is the single byte E9, which looks like the start of a three-byte character. If it lands on the 20480th byte, it is held back and becomes the first byte of the next piece, where it still decodes to U+FFFD. The replacement character therefore moves from the end of one entry to the start of the next, but no byte is dropped. Bytes that cannot begin any character, such as C0 or FF, count as length 0 and are never held back.

The order of operations around `Flush` matters too. `Flush` clears `Buffer`, so the held bytes must be copied out first and appended only after it returns. `NewLinePending` is still set to true both before and after the call, so the held bytes begin an entry of their own just as the remainder of an overlong line does now. If the output stops right there, the held bytes are simply what the closing `Flush` decodes, so they still reach the caller.

For ASCII text nothing moves. The last byte announces a length of 1, one byte is present, nothing is held back, and the cut falls after 20480 bytes as before. The same holds whenever the 20480th byte happens to complete a character. How the output is divided into `Feed` calls has no influence either, because the check looks only at `Buffer`, which persists from one chunk to the next.

A test should pin the two examples through `ConsoleLines`, and add a four-byte character with one, two and three of its bytes before the limit. It should also check that 20481 ASCII bytes still give pieces of 20480 and 1, and that a character ending exactly on the limit stays in the first piece. A case with a lone E9 at the limit would show that invalid bytes survive as a replacement character, and feeding one of the inputs in single-byte chunks should give the same entries as feeding it whole.

@@ -4,7 +4,8 @@
  * arguments and starts the child. RunConsoleProcess reads the output in a blocking loop into a
  * TConsoleLineCollector, waits for the exit and flushes the last line. ConsoleLines runs the same
  * collector over bytes already recorded. QuoteArgument builds strings that SplitCommandLine turns
- * back into the same argument.
+ * back into the same argument. The collector decodes its lines as UTF-8 and cuts an overlong one
+ * between characters, so that a letter at the cut stays readable.
  */
 #include "execution/ConRun.h"
 
@@ -12,7 +13,48 @@
 #include "platform/Platform.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr qsizetype MaxUtf8CharBytes = 4;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(uchar byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none
+// (a continuation byte, or a value that UTF-8 does not use).
+qsizetype Utf8CharBytes(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that still lacks bytes; 0 when
+// the last character is whole or the end is no UTF-8 at all.
+// Example: 2 for text that ends with E2 82, the first two bytes of the euro sign.
+qsizetype UnfinishedUtf8Bytes(const QByteArray& bytes) {
+    // At least one byte is lacking, so the first one is among the last three.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), MaxUtf8CharBytes - 1);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - count));
+        if (!IsUtf8Continuation(byte))
+            return Utf8CharBytes(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TConsoleLineCollector::TConsoleLineCollector(QStringList* lines,
                                              std::function<void(const QString&)> onLine)
@@ -33,10 +75,17 @@
         } else {
             Buffer.append(c);
             if (Buffer.size() == ConsoleLinePieceBytes) {
+                // A character that the limit would cut in two goes to the next piece whole: each
+                // piece is decoded by itself, and neither half means anything alone.
+                const qsizetype unfinished = UnfinishedUtf8Bytes(Buffer);
+                const QByteArray heldBack = Buffer.right(unfinished);
+                Buffer.chop(unfinished);
                 // Every piece of an overlong line is an entry of its own, the rest too.
                 NewLinePending = true;
                 Flush();
                 NewLinePending = true;
+                // Only now, because Flush empties the buffer.
+                Buffer.append(heldBack);
             }
         }
         // Kept from byte to byte, so a \r at the end of one chunk still pairs with a \n at the
@@ -46,6 +95,8 @@
 }
 
 void TConsoleLineCollector::Flush() {
+    // Bytes that are no UTF-8 become replacement characters here. Feed sees to it that cutting an
+    // overlong line adds none.
     const QString line = QString::fromUtf8(Buffer);
     if (Lines != nullptr) {
         // An empty list always takes a new entry. Flush with an empty buffer still hands over an
